The camera only handles live sections at least one screen (1920 px) wide. When `sectionWidth` is smaller, the view settles flush with the section's right edge, leaving all the spare space on the left. A section change entered from the left also pans far past that resting place and then snaps back.

Please support sections narrower than the screen: outside a pan the view should rest centred on the section, and a pan into it should arrive at that same centre without a visible jump back. Sections one screen wide or wider must behave as they do today.

The clamp in `clampToSection` runs two tests in sequence. The first puts the centre at `left + halfDesignWidth` when the view's left edge is at or before the section's left edge. The second puts the centre at `left + world.sectionWidth - halfDesignWidth` when the view's right edge is at or past the section's right edge. Both tests assume that the section is at least as wide as the view, and the comment above them mentions only the case of exactly one screen.

Take `sectionWidth` = 1280 and section 0, with the centre at 640. Since 640 - 960 is below 0, the first test moves the centre to 960. Then 1280 is below 960 + 960, so the second test moves it to 320. The view now covers -640 to 1280: the section fills the right-hand two thirds of the screen and all the spare space is on the left. No starting centre avoids this, because whenever the first test leaves the centre alone, the second one fires anyway.

The pan has a related problem. In `updateTransition`, `nearLeft` is `left + panMargin + halfDesignWidth`, which ignores the section's width. If player 0 enters section 1 of the same 1280 px level from the left without a flag, `left` is 1280 and the target is 2260. `Camera.h` says that a pan ends once the centre is within `panMargin` of its target, so this pan ends just above 2240. The clamp then applies again and puts the centre at 2560 - 960 = 1600, which is a jump of about 640 px backwards.

Both problems have one cause: the code never states which centres are allowed. The clamp works them out once, the pan works them out again with `panMargin` mixed in, and neither handles the case where the lowest centre would exceed the highest. I want a single answer to the question of where the centre may be in the live section, and I want both places to use it. That is `liveCentreRange`, which returns a lowest and a highest x.

For a section wider than the view, the range is the same pair of values the clamp uses now. For a section no wider than the view, both ends are the section's middle. At exactly 1920 px the two definitions agree, because `left + 960` is then both the middle and the clamped position, so nothing changes at the boundary. With equal ends, the clamp needs no special branch: any centre is either at or below the lowest value or at or above the highest one, and it lands on the middle in either case.

I considered adding only a narrow-section branch to the clamp. It would fix the resting position, but the pan would still aim at 2260 while the clamp now held the centre at 1920, so a jump of about 320 px would remain. Aiming the pan exactly at the middle is not quite right either. The pan would end up to `panMargin` short of it, and the clamp would then cover those last 20 px in a single step.

The present targets already avoid that in wide sections, and I keep their scheme. On the left side the target is `panMargin` beyond the lowest allowed centre, and on the right side it is `panMargin` before the highest. The pan therefore ends just as the centre passes the place where the clamp would hold it. Expressed through the range, this works for narrow sections too. In the 1280 px example the target becomes 1920 + 20 = 1940, the pan ends just above 1920, and the clamp holds 1920. What remains to correct is at most the small overshoot of the last smoothing step.

The choice of side has to survive the move into `panTargetX` exactly. Today, when `players[1]` is not advancing, a carried `flags[0]` selects `nearRight`, and otherwise `nearLeft` is used. When `players[1]` is advancing, a carried `flags[1]` selects `nearLeft`, and otherwise `nearRight` is used. One boolean for entering from the left covers all four cases: it is `flags[1].carried` when `players[1]` advances and the negation of `flags[0].carried` when it does not.

Going the other way in the narrow level, player 0 carries its flag from section 1 into section 0. The present target is 1280 - 20 - 960 = 300, and the clamp then holds 320, so there is no large jump in that direction, only the off-centre rest. With the range the target is 640 - 20 = 620 and the rest position is 640. The view then covers -320 to 1600, with 320 px of spare space on each side.

Wide sections have to keep their numbers. For `sectionWidth` = 3840 and section 0, the range is 960 to 2880, and the pan targets are 980 and 2860, the same as today. The clamp's comparisons only move `halfDesignWidth` to the other side, and at such whole-pixel widths they fire for the same centres. They keep their inclusive form and their order. The height is still taken from the view's current centre.

Setting the centre and the view together without smoothing appears twice in the clamp and once more in `centreOnMiddleSection`, so I give that operation a small helper, `jumpTo`. `centreOnMiddleSection` also computes a section's middle with the very formula that the narrow case needs. Sharing `sectionMiddleX` ensures that a jump to the middle section and the narrow clamp agree on where the middle is. The result there is unchanged. The comment on step 4 of `moveTowards` needs mending as well, since a view wider than the section cannot stay inside it.

Tests should pin down a 1280 px section: a step outside a pan leaves the centre at 640 in section 0, whether it starts to the left or to the right of that. A pan from section 0 into section 1 should come to rest at 1920 without the centre first running far past it, and the reverse pan should rest at 640. I would also check a width of exactly 1920 and the 3840 px targets 980 and 2860, so that the boundary and the ordinary levels stay fixed. No header has to change, because the helpers are local to this file.

@@ -13,6 +13,13 @@
 constexpr int p1CarryingFlag = 1;       // chase situations in which the pan target
 constexpr int p2Attacking = 2;          // lies ahead to the left
 
+// Puts the centre and the view at `x` without smoothing; the height stays.
+void jumpTo(Camera& camera, float x)
+{
+    camera.centre = sf::Vector2f(x, camera.view.getCenter().y);
+    camera.view.setCenter(camera.centre);
+}
+
 void approach(sf::Vector2f& centre, float targetX, float k)
 {
     centre.x = (1.f - k) * centre.x + k * targetX;
@@ -24,20 +31,38 @@
     return static_cast<float>(world.sectionIndex) * world.sectionWidth;
 }
 
-// Keeps the view inside the live section; a section exactly one screen wide
+float sectionMiddleX(const FightWorld& world, int section)
+{
+    return static_cast<float>(section) * world.sectionWidth + world.sectionWidth * 0.5f;
+}
+
+// Where the view's centre may be while the live section is followed.
+struct CentreRange {
+    float lowest = 0.f;   // px
+    float highest = 0.f;  // px, never below `lowest`
+};
+
+// From the view touching the section's left edge to it touching the right one;
+// a section no wider than the view leaves only its middle.
+CentreRange liveCentreRange(const FightWorld& world)
+{
+    if (world.sectionWidth <= designWidth) {
+        const float middle = sectionMiddleX(world, world.sectionIndex);
+        return {middle, middle};
+    }
+    const float left = liveSectionLeft(world);
+    return {left + halfDesignWidth, left + world.sectionWidth - halfDesignWidth};
+}
+
+// Keeps the view inside the live section; a section no wider than the view
 // holds the centre on its middle.
 void clampToSection(Camera& camera)
 {
-    const FightWorld& world = *camera.world;
-    const float left = liveSectionLeft(world);
-    if (camera.centre.x - halfDesignWidth <= left) {
-        camera.centre = sf::Vector2f(left + halfDesignWidth, camera.view.getCenter().y);
-        camera.view.setCenter(camera.centre);
-    }
-    if (left + world.sectionWidth <= camera.centre.x + halfDesignWidth) {
-        camera.centre = sf::Vector2f(left + world.sectionWidth - halfDesignWidth, camera.view.getCenter().y);
-        camera.view.setCenter(camera.centre);
-    }
+    const CentreRange range = liveCentreRange(*camera.world);
+    if (camera.centre.x <= range.lowest)
+        jumpTo(camera, range.lowest);
+    if (range.highest <= camera.centre.x)
+        jumpTo(camera, range.highest);
 }
 
 // A random factor in [-1, 0.99], from the world's generator.
@@ -63,6 +88,16 @@
     camera.shaking = false;
     camera.shakeStart = camera.shakeDuration + 1.f;
     camera.moveTowards(camera.centre);
+}
+
+// Where a pan into the live section aims: panMargin beyond the first centre
+// the clamp allows on the side of entry. The pan thus ends as the centre
+// passes that place, and the clamp that follows causes no visible jump.
+float panTargetX(const FightWorld& world)
+{
+    const CentreRange range = liveCentreRange(world);
+    const bool entersFromLeft = world.players[1].advancing ? world.flags[1].carried : !world.flags[0].carried;
+    return entersFromLeft ? range.lowest + panMargin : range.highest - panMargin;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
     approach(centre, target.x, (inTransition ? transitionRate : followRate) * dt);
     // 3. The view follows the smoothed centre.
     view.setCenter(centre);
-    // 4. Outside a pan the view stays inside the live section.
+    // 4. Outside a pan the view stays inside the live section, or centred on
+    // it when the section is narrower than the view.
     if (!inTransition)
         clampToSection(*this);
 }
@@ -114,13 +150,7 @@
     if (!targetFixed) {
         panSituation = w.match.chaseSituation;
         targetFixed = true;
-        const float left = liveSectionLeft(w);
-        const float nearLeft = left + panMargin + halfDesignWidth;
-        const float nearRight = left + w.sectionWidth - panMargin - halfDesignWidth;
-        if (!w.players[1].advancing)
-            panTarget.x = w.flags[0].carried ? nearRight : nearLeft;
-        else
-            panTarget.x = w.flags[1].carried ? nearLeft : nearRight;
+        panTarget.x = panTargetX(w);
         panTarget.y = view.getCenter().y;
     }
     // 2. An advancing player already past the target makes the pan hurry.
@@ -160,9 +190,7 @@
 void centreOnMiddleSection(Camera& camera)
 {
     const FightWorld& w = *camera.world;
-    const float x = static_cast<float>(tiles(w).lastSection / 2) * w.sectionWidth + w.sectionWidth * 0.5f;
-    camera.centre = sf::Vector2f(x, camera.view.getCenter().y);
-    camera.view.setCenter(camera.centre);
+    jumpTo(camera, sectionMiddleX(w, tiles(w).lastSection / 2));
 }
 
 void startShake(Camera& camera, float amplitude, float duration)
